The login window's tests barely look at the drop-down list of saved users. The form check covers the server, name, password and save mark, and after a removal only the number of names is compared, so a wrong name or a wrong order would pass.

Wherever the form is checked, the names that the dialog holds and those on screen should be compared too. The tests should also cover the list on each opening and after Clear, walking through it with the arrow keys, and removing the saved users until none is left.

`ExpectForm` is the central check of these tests. It builds one text from `form.cboServer`, `form.cboUsernames`, `form.txtPassword` and `form.chkSave`, builds the same text from the widgets, and compares both with the expected one. That double reading is what makes the tests useful, because the presenter and the window cannot drift apart unnoticed. `LoginForm` has one more member, `cboUsernames_list`, the names offered in the drop-down list, and `ExpectForm` reads it on neither side.

The list is checked in one place, the end of `RemoveUserIsReachedByMouseAndByKeyboard`, where `EXPECT_EQ(Names().count(), 2)` follows the second answer. A count says little. With Anna, Bert and LongName saved and Bert removed, the right result is Anna and LongName. If the dialog dropped Anna by mistake, the list would hold Bert and LongName, the count would still be 2 and the check would pass. Swapped names pass as well, and the dialog's own copy of the list is not consulted.

The order matters as much as the contents. The header of the dialog documents the list as being in slot order, and `UserNameChosen` receives an index, so the position of an entry in the widget has to mean the same entry in the dialog. Comparing complete lists pins that down. With the wrong removal above, the shown list of Bert and LongName differs from the expected Anna and LongName at the first element, and the failure prints both lists.

I put the comparison into a helper of its own, `ExpectNames`. It compares `cboUsernames_list` with the expected names, then collects every `itemText` of the combo box, converts it with `ToBytes` and compares that too. The conversion is the one that `ExpectForm` already applies to the widgets' text, so both sides are in the form's byte encoding. A separate helper lets a test look at the list alone where it has no reason to state the whole form.

`ExpectForm` then calls `ExpectNames` as its last step and takes the expected names as a second parameter. That parameter defaults to `kSavedNames`, the three names that the fixture adds. The alternative is to append the names to the text with the bars, but that would lengthen every expected text, although the list differs from the three names only after a removal. With the default, the existing calls keep their form and become stricter, and a test that removes somebody has to say what is left. `kSavedNames` is static because a default argument cannot use a non-static member.

The focus test is a good place for the reopening case. It opens the window for three different last users and unloads it each time. A load step that appended to the old list instead of replacing it would show three names on the first opening and six on the second, while the focus would still land on the right control. Calling `ExpectNames` with the three saved names inside that loop covers this without another test.

Clear deserves a closer look, because its name could suggest more than it does. The present check after `btnClear` expects `|||off`, and through the stricter `ExpectForm` it now also expects all three names in the list. I add one step that shows the saved users still work: typing `bERT` must give `|Bert||off`. The name takes over its saved spelling, the password stays empty because Bert has none, and the server stays empty because typing a name does not touch it.

For the arrow keys I want a test that walks the whole list. It types `here` as the server, so that the expected texts are short and do not depend on the default server, and then presses Down three times. The expected forms are `here|Anna|pass|on`, `here|Bert||off` and `here|LongName|longpass|on`. Two presses of Up lead back through Bert to Anna. This ties the order of the list to the order of the keys, and it shows that a password from one entry does not linger on the next. I stop at the ends on purpose: what Down does on the last entry is a separate question, and I do not want to settle it in passing.

In the removal test, the answer no should leave the list whole, which the default names now check. After the answer yes I expect Anna and LongName in the list and `Find("Bert")` to return null, so the saved login itself is gone and not just its entry. Typing `bert` afterwards must give `|bert||off`. While Bert is saved, that name would be respelled with a capital letter, so the lower-case result is visible proof that the dialog no longer knows the user.

One more test removes everybody. It types the first remaining name, answers yes, and expects the rest of the list in its old order: first Bert and LongName, then LongName, then nothing. The empty list is the edge that a removal of one user out of three does not reach. Here I call `ExpectNames` and not `ExpectForm`. Anna and LongName have saved passwords, so their save mark is on before the removal, and whether a removal turns it off is not something that the existing checks establish. The subject of the test is the list, and it should fail for that alone.

Questions need some care with timing. The present test already waits with `qWaitFor` until two questions have been asked, because the keyboard route is probably handled later, from the event loop. I move that wait into `WaitForQuestions`, which takes the expected count, and use it after mouse clicks too. If a click asks at once, the wait returns at once. It also sharpens the first half of the removal test: today an unchanged form after the click is what a button that does nothing would give, and with a count of 1 the question must really have been asked.

The scripted answers fit this. `FakeMessageBox` throws for a question without an answer, so in the last test I set one answer of yes before each click. An extra question would therefore fail loudly instead of consuming the answer of the next round. The expected number of questions follows from how many names have been taken off so far, which gives 1, 2 and 3.

Nothing in the program has to change, since these checks state what the headers promise and what the existing cases imply. The opening comment of the file speaks of both sides being read through `ExpectForm`, so I reword it to mention the list and the removal of several users. The old count check gives way to the full comparison, which includes the length, so no coverage is lost.

@@ -1,7 +1,8 @@
 /*
  * Tests the login window against three saved logins: the focus on opening, how a typed name takes
- * over a saved login, which keys choose a saved user, and removing a user. Each check reads both
- * the dialog's LoginForm and the widgets through ExpectForm, so the two must agree.
+ * over a saved login, which keys choose a saved user, the list of names, and removing users.
+ * ExpectForm and ExpectNames read both the dialog's LoginForm and the widgets, so the two must
+ * agree.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -27,8 +28,29 @@
   QComboBox& Names() { return Get<QComboBox>("cboUsernames"); }
   QLineEdit& Password() { return Get<QLineEdit>("txtPassword"); }
 
-  /// The window shows this as "server|name|password|saved", and the dialog holds it.
-  void ExpectForm(const std::string& expected) {
+  /// In the order in which the constructor adds them.
+  static inline const std::vector<std::string> kSavedNames{"Anna", "Bert", "LongName"};
+
+  /// The drop-down list offers exactly these names in this order, and the dialog holds them.
+  void ExpectNames(const std::vector<std::string>& expected) {
+    EXPECT_EQ(client.login_dialog.form().cboUsernames_list, expected);
+    std::vector<std::string> shown;
+    for (int i = 0; i < Names().count(); ++i) {
+      shown.push_back(ToBytes(Names().itemText(i)));
+    }
+    EXPECT_EQ(shown, expected);
+  }
+
+  /// Waits until that many questions have been asked in all.
+  void WaitForQuestions(std::size_t count) {
+    EXPECT_TRUE(
+        QTest::qWaitFor([this, count] { return platform.message_box.asked.size() == count; }));
+  }
+
+  /// The window shows this as "server|name|password|saved", and the dialog holds it; the list
+  /// offers `names`.
+  void ExpectForm(const std::string& expected,
+                  const std::vector<std::string>& names = kSavedNames) {
     const LoginForm& form = client.login_dialog.form();
     EXPECT_EQ(form.cboServer + "|" + form.cboUsernames + "|" + form.txtPassword +
                   (form.chkSave ? "|on" : "|off"),
@@ -39,6 +61,7 @@
                       Names().currentText() + QLatin1Char('|') + Password().text()) +
                   (Get<QCheckBox>("chkSave").isChecked() ? "|on" : "|off"),
               expected);
+    ExpectNames(names);
   }
 };
 
@@ -47,6 +70,7 @@
        {std::pair{"", "cboUsernames"}, {"Bert", "txtPassword"}, {"Anna", "btnLogin"}}) {
     client.saved_logins.LastUser = user;
     EXPECT_EQ(Open("frmLogin").focusWidget()->objectName(), QLatin1String(control));
+    ExpectNames(kSavedNames);  // each opening fills the list afresh
     // Unloaded, so the next Open chooses the focus afresh.
     client.login_dialog.window().Unload();
   }
@@ -74,6 +98,9 @@
   EXPECT_EQ(Password().displayText(), QStringLiteral("******"));
   Click("btnClear");
   ExpectForm("|||off");
+  // Clear leaves the saved users alone, so a typed name still finds its login.
+  Type(Names(), "bERT");
+  ExpectForm("|Bert||off");
   Click("btnCancel");
   EXPECT_FALSE(IsOpen("frmLogin"));
 }
@@ -102,19 +129,55 @@
   EXPECT_EQ(client.values.CurrentPassword, "mine5");
 }
 
+TEST_F(FrmLoginTest, TheArrowKeysFollowTheOrderOfTheList) {
+  Open("frmLogin");
+  Type(Get("cboServer"), "here");
+  Names().setFocus();
+  const std::vector<std::string> forms{"here|Anna|pass|on", "here|Bert||off",
+                                       "here|LongName|longpass|on"};
+  for (const std::string& form : forms) {
+    QTest::keyClick(&Names(), Qt::Key_Down);
+    ExpectForm(form);
+  }
+  // And back up to the first entry.
+  QTest::keyClick(&Names(), Qt::Key_Up);
+  ExpectForm(forms[1]);
+  QTest::keyClick(&Names(), Qt::Key_Up);
+  ExpectForm(forms[0]);
+}
+
 TEST_F(FrmLoginTest, RemoveUserIsReachedByMouseAndByKeyboard) {
   Open("frmLogin");
   Type(Names(), "Bert");
   // The first question is answered no, the second yes.
   platform.message_box.answers = {false, true};
   Click("imgDispose");
+  WaitForQuestions(1);
   ExpectForm("Korvanta Beta Server|Bert||off");
   // Alt+R asks again, from the keyboard. The yes answer removes Bert, empties the form and leaves
   // two names.
   QTest::keyClick(&Names(), Qt::Key_R, Qt::AltModifier);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return platform.message_box.asked.size() == 2; }));
-  ExpectForm("|||off");
-  EXPECT_EQ(Names().count(), 2);
+  WaitForQuestions(2);
+  ExpectForm("|||off", {"Anna", "LongName"});
+  EXPECT_EQ(client.saved_logins.Find("Bert"), nullptr);
+  // The name is no longer a saved one, so it stays as typed.
+  Type(Names(), "bert");
+  ExpectForm("|bert||off", {"Anna", "LongName"});
+}
+
+TEST_F(FrmLoginTest, RemovingEveryUserEmptiesTheList) {
+  Open("frmLogin");
+  std::vector<std::string> left = kSavedNames;
+  while (!left.empty()) {
+    const std::string name = left.front();
+    left.erase(left.begin());
+    Type(Names(), name.c_str());
+    platform.message_box.answers = {true};
+    Click("imgDispose");
+    WaitForQuestions(kSavedNames.size() - left.size());
+    ExpectNames(left);
+    EXPECT_EQ(client.saved_logins.Find(name), nullptr) << name;
+  }
 }
 
 }  // namespace
